The web tests that ask curl for a reply together with its header search the whole output as one string. A status, a header field or a piece of page text therefore counts wherever it turns up: a status number quoted in a page passes, and so does a header field sent twice. Make these checks look at the part of the reply they are about: the status line, the named header field, the page, and, where redirections are followed, the right reply of the chain. Drop no existing check. How replies are told apart should be tested without a server.

The curl tests run a command with `-s -i`, get everything curl prints as one `std::string`, and then call `find` or `rfind` on it. With `-i` that string holds the status line, the header fields and the page, and with `-L` it holds those parts for more than one reply. Only the checks written as `rfind(..., 0)` are tied to a place, namely the start of the first status line. The others are satisfied by a match anywhere.

The weakest case is the plain text reply of the contextless method. Take the output `HTTP/1.0 404 Not Found`, then `Content-Type: text/plain`, a blank line, and the page `<p>plain</p> was 200 as text/html`. The search for ` 200 ` succeeds in the page, the search for `text/html` succeeds there too, and the blank line followed by `<p>plain</p>` is present. All three present checks pass on a reply that has the wrong status and the wrong type.

When the reply is taken apart first, the same output fails where it should. The status line is `HTTP/1.0 404 Not Found`, which has no ` 200 ` in it, and the `Content-Type` field is `text/plain`, which has no `text/html` in it. Only the page check still passes, and rightly so, because the page does begin with `<p>plain</p>`.

The repeated field shows a second gap. The test sets `X-One` twice, to `first` and to `second`, and its comment promises one line for a repeated field. At present it checks that `X-One: first` is somewhere and that `second` is nowhere. A head with `X-One: first` on two lines passes both. If I keep the fields in a container that allows equal names, I can ask for the count, which is 2 for that head, and the expectation of 1 fails.

With redirections the question is which reply a match belongs to. The log-in test wants a 302 that points at `/QZHome/%23%23` and then the menu bar page with status 200. Today the `Location` text, the 200 status line and the title only have to be somewhere in the combined output. I want the first two facts read from the first reply of the chain and the last reply respectively, and the title read from the last reply's page.

So I need a small `Reply` structure with the status line, the fields, the body and the text it came from, and a function that splits curl's output into a sequence of them. Keeping the original text matters for two reasons. Failure messages should still show what arrived, and the checks that `second`, `Injected` and `X-Split` appear nowhere in the reply are meant for the whole text, so they must stay that wide.

I could instead tighten each search string, for instance by putting CR LF in front of a field name. That would still match inside a page holding such a line, it would say nothing about which reply of a chain matched, and every new test would have to remember the trick. I could also move these tests to Python's `http.client`, but they exist to see how curl meets the server, including how it follows redirections, so curl has to stay the client.

The head of a reply ends at its first blank line, so I split there and leave later blank lines to the page. When curl follows a redirection it writes the redirecting reply's head and leaves out its page. The next reply therefore starts directly after the blank line, and text beginning with `HTTP/1.` at that point is the next reply. Anything else there is the page and runs to the end of the output. A page that merely mentions a status line further on is not split.

Field names are not case sensitive in HTTP, so I store them in lower case and the tests ask for them that way. This matters for `Content-Type`, because the present curl checks look only for its value and do not settle how the server spells the name. Values lose only the spaces and tabs after the colon. For equal names, a `std::multimap` keeps insertion order, so a lookup through `lower_bound` gives the one sent first.

Two irregular outputs need a defined answer. A head that stops without a blank line still gives its status line and whatever fields it has, with an empty page. Output that is no HTTP reply at all, such as an empty string when curl cannot connect, gives one entry with an empty status and the output as its text. The result thus always has at least one entry, so `front()` and `back()` are safe, and the test fails on the status with the output shown.

A helper in the fixture should build the command, since `curl -s -i --max-time 20` and the loopback address are repeated in each test. It takes the path and any further options and goes through `Shell`, so `PORT` is replaced as before. I quote the address in it, because the Perl script's address holds a question mark, and quoting does no harm to the other paths. The commands that post values and ignore the answer need no parsing and can keep calling `Shell` directly.

I have to be careful not to ask for more than the server is known to send. Where the present check includes the CR LF after the status line, I can compare the whole line for equality. For the refused password and the anonymous request to the guarded action only the beginning `HTTP/1.0 401` is fixed today, so I keep a prefix comparison. The realm, the redirect addresses and the start of the pages also stay prefixes. For the Perl script I expect the page to begin with `perl 2+4+6 x=1`, which relies on the script's own `Content-Type` line being sent as part of the reply's head. That is probably what the server does, as the script ends that line with the blank line.

The menu bar test for Chromium also asks curl for the page, without `-i`. Using the same helper there makes the title count only in the page of the last reply. Its purpose does not change.

The splitting itself deserves a test that needs neither the server nor curl, because a mistake in it would mislead the checks built on it. It should pin down a chain of two replies, a repeated field in two spellings with the first value returned, a page that contains both a `Location:` text and a blank line followed by a status line, a head cut short, and output that is no reply. These run even where the curl tests are skipped.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +37,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -103,6 +106,60 @@
     return out;
 }
 
+// One HTTP reply taken apart, so that a check looks at the part it means.
+struct Reply {
+    std::string status;                             // the status line, without its CR LF
+    std::multimap<std::string, std::string> fields; // by lower-case name; equal names in the order sent
+    std::string body;
+    std::string text; // the whole reply as it came
+
+    // The value of a field (its name in lower case), the first one sent when
+    // it is repeated; empty when the reply has none.
+    std::string Field(const std::string& name) const {
+        const auto at = fields.lower_bound(name);
+        return at == fields.end() || at->first != name ? "" : at->second;
+    }
+};
+
+// The replies in a client's output, at least one. A head ends at its first
+// blank line; another head right after it is the next reply (curl writes no
+// page for a redirection it follows), anything else is the page, to the end.
+// Output that is no HTTP reply gives one with an empty status and that text.
+std::vector<Reply> ParseReplies(const std::string& text) {
+    if (text.compare(0, 7, "HTTP/1.") != 0) {
+        Reply none;
+        none.text = text;
+        return {none};
+    }
+    std::vector<Reply> replies;
+    for (size_t at = 0; at < text.size();) {
+        Reply reply;
+        const size_t start = at;
+        const size_t blank = text.find("\r\n\r\n", start);
+        std::istringstream head(text.substr(start, blank - start));
+        for (std::string line; std::getline(head, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            const size_t colon = line.find(':');
+            if (reply.status.empty()) {
+                reply.status = line;
+            } else if (colon != std::string::npos) {
+                std::string name = line.substr(0, colon);
+                for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+                const size_t value = line.find_first_not_of(" \t", colon + 1);
+                reply.fields.emplace(name, value == std::string::npos ? "" : line.substr(value));
+            }
+        }
+        at = blank == std::string::npos ? text.size() : blank + 4;
+        if (text.compare(at, 7, "HTTP/1.") != 0) {
+            reply.body = text.substr(at);
+            at = text.size();
+        }
+        reply.text = text.substr(start, at - start);
+        replies.push_back(reply);
+    }
+    return replies;
+}
+
 class WebRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -204,6 +261,12 @@
         for (size_t at; (at = command.find("FOLDER")) != std::string::npos;) command.replace(at, 6, folder.string());
         std::system((command + " > " + (folder / "shell.txt").string() + " 2>&1").c_str());
         return Read(folder / "shell.txt");
+    }
+
+    // The replies curl gets for a path of the server, in order: one, or with
+    // the option -L one for each redirection followed and the last.
+    std::vector<Reply> Curl(const std::string& path, const std::string& options = "") {
+        return ParseReplies(Shell("curl -s -i --max-time 20 " + options + " 'http://127.0.0.1:PORT" + path + "'"));
     }
 
     fs::path folder;
@@ -244,6 +307,34 @@
     "item Window Hello new-window\n"
     "menu Records\n"
     "item Save Save\n";
+
+// The other tests rest on replies being taken apart rightly.
+TEST(WebReplies, HeadsFieldsAndPagesAreToldApart) {
+    const std::string moved = "HTTP/1.0 302 Moved Temporarily\r\nLocation: /next\r\n\r\n";
+    const std::string page = "<p>Location: /page\r\n\r\nHTTP/1.0 404</p>";
+    const std::vector<Reply> chain =
+        ParseReplies(moved + "HTTP/1.0 200 OK\r\nX-One: a\r\nx-one:b\r\n\r\n" + page);
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[0].status, "HTTP/1.0 302 Moved Temporarily");
+    EXPECT_EQ(chain[0].Field("location"), "/next");
+    EXPECT_EQ(chain[0].body, "");
+    EXPECT_EQ(chain[0].text, moved);
+    EXPECT_EQ(chain[1].status, "HTTP/1.0 200 OK");
+    EXPECT_EQ(chain[1].fields.count("x-one"), 2u);
+    EXPECT_EQ(chain[1].Field("x-one"), "a");
+    EXPECT_EQ(chain[1].Field("location"), "") << "the page's text is no field";
+    EXPECT_EQ(chain[1].body, page);
+    // A head cut short, and output that is no reply.
+    const std::vector<Reply> cut = ParseReplies("HTTP/1.0 200 OK\r\nX-One: a");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].status, "HTTP/1.0 200 OK");
+    EXPECT_EQ(cut[0].Field("x-one"), "a");
+    EXPECT_EQ(cut[0].body, "");
+    const std::vector<Reply> none = ParseReplies("no reply");
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].status, "");
+    EXPECT_EQ(none[0].text, "no reply");
+}
 
 TEST_F(WebRun, StaticFilesComeBackByteForByteAndTheLogRecordsThem) {
     ASSERT_TRUE(Run("ReadTimeoutSeconds=2\n"));
@@ -378,17 +469,19 @@
 TEST_F(WebRun, CurlLogsInFollowsTheContextAndPostsToAnAction) {
     if (!OnPath("curl")) GTEST_SKIP() << "curl is not installed (scripts/setup.sh --readers installs it)";
     ASSERT_TRUE(Run("ReadTimeoutSeconds=5\n", "127.0.0.1", "", kContextSite));
-    const std::string refused = Shell("curl -s -i --max-time 20 http://127.0.0.1:PORT/");
-    EXPECT_EQ(refused.rfind("HTTP/1.0 401 Unauthorized\r\n", 0), 0u) << refused;
-    EXPECT_NE(refused.find("WWW-Authenticate: Basic realm=\"Site"), std::string::npos) << refused;
-    const std::string wrong = Shell("curl -s -i --max-time 20 -u bob:nope http://127.0.0.1:PORT/");
-    EXPECT_EQ(wrong.rfind("HTTP/1.0 401", 0), 0u) << wrong;
-    const std::string home = Shell("curl -s -i -L --max-time 20 -u bob:pw http://127.0.0.1:PORT/");
-    EXPECT_EQ(home.rfind("HTTP/1.0 302 Moved Temporarily\r\n", 0), 0u) << home;
-    EXPECT_NE(home.find("Location: /QZHome/%23%23"), std::string::npos) << home;
-    EXPECT_NE(home.find("HTTP/1.0 200 OK\r\n"), std::string::npos) << home;
-    EXPECT_NE(home.find("<TITLE>Menu Bar 1</TITLE>"), std::string::npos) << home;
-    EXPECT_NE(home.find(">Hello</A>"), std::string::npos) << home;
+    const Reply refused = Curl("/").front();
+    EXPECT_EQ(refused.status, "HTTP/1.0 401 Unauthorized") << refused.text;
+    EXPECT_EQ(refused.Field("www-authenticate").rfind("Basic realm=\"Site", 0), 0u) << refused.text;
+    const Reply wrong = Curl("/", "-u bob:nope").front();
+    EXPECT_EQ(wrong.status.rfind("HTTP/1.0 401", 0), 0u) << wrong.text;
+    const std::vector<Reply> home = Curl("/", "-L -u bob:pw");
+    const Reply& moved = home.front();
+    EXPECT_EQ(moved.status, "HTTP/1.0 302 Moved Temporarily") << moved.text;
+    EXPECT_EQ(moved.Field("location").rfind("/QZHome/%23%23", 0), 0u) << moved.text;
+    const Reply& menus = home.back();
+    EXPECT_EQ(menus.status, "HTTP/1.0 200 OK") << menus.text;
+    EXPECT_NE(menus.body.find("<TITLE>Menu Bar 1</TITLE>"), std::string::npos) << menus.text;
+    EXPECT_NE(menus.body.find(">Hello</A>"), std::string::npos) << menus.text;
     Shell("curl -s --max-time 20 -u bob:pw --data 'vName=widget&vIgnored=1' http://127.0.0.1:PORT/QZACTION/Save");
     Stop();
     // The next start finds the record the action stored.
@@ -415,12 +508,12 @@
     std::ofstream(script) << "print \"Content-Type: text/plain\\r\\n\\r\\n\";\n"
                              "print \"perl \", join(\"+\", map { $_ * 2 } (1, 2, 3)), \" $ENV{QUERY_STRING}\";\n";
     ASSERT_TRUE(Launch());
-    const std::string page = Shell("curl -s -i --max-time 20 http://127.0.0.1:PORT/page.shtml");
-    EXPECT_EQ(page.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << page;
-    EXPECT_NE(page.find("<body>hello there 42 yes a&#60;b</body>"), std::string::npos) << page;
-    const std::string perl = Shell("curl -s -i --max-time 20 'http://127.0.0.1:PORT/cgi-bin/sum.pl?x=1'");
-    EXPECT_EQ(perl.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << perl;
-    EXPECT_NE(perl.find("\r\n\r\nperl 2+4+6 x=1"), std::string::npos) << perl;
+    const Reply page = Curl("/page.shtml").front();
+    EXPECT_EQ(page.status, "HTTP/1.0 200 OK") << page.text;
+    EXPECT_NE(page.body.find("<body>hello there 42 yes a&#60;b</body>"), std::string::npos) << page.text;
+    const Reply perl = Curl("/cgi-bin/sum.pl?x=1").front();
+    EXPECT_EQ(perl.status, "HTTP/1.0 200 OK") << perl.text;
+    EXPECT_EQ(perl.body.rfind("perl 2+4+6 x=1", 0), 0u) << perl.text;
 }
 
 // The README's way to a home page: set once the server runs, it is what a
@@ -438,13 +531,13 @@
     std::ofstream(folder / "app" / "WebFolder" / "other.shtml") << "<html><body>other [Answer]</body></html>";
     ASSERT_TRUE(Launch());
     for (const char* url : {"/", "/page.shtml"}) {
-        const std::string home = Shell(std::string("curl -s -i -L --max-time 20 http://127.0.0.1:PORT") + url);
-        EXPECT_NE(home.find("Location: /QZHome/%23%23"), std::string::npos) << home;
-        EXPECT_NE(home.find("<body>home 42</body>"), std::string::npos) << home;
-    }
-    const std::string other = Shell("curl -s -i --max-time 20 http://127.0.0.1:PORT/other.shtml");
-    EXPECT_EQ(other.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << other;
-    EXPECT_NE(other.find("<body>other 42</body>"), std::string::npos) << other;
+        const std::vector<Reply> home = Curl(url, "-L");
+        EXPECT_EQ(home.front().Field("location").rfind("/QZHome/%23%23", 0), 0u) << home.front().text;
+        EXPECT_NE(home.back().body.find("<body>home 42</body>"), std::string::npos) << home.back().text;
+    }
+    const Reply other = Curl("/other.shtml").front();
+    EXPECT_EQ(other.status, "HTTP/1.0 200 OK") << other.text;
+    EXPECT_NE(other.body.find("<body>other 42</body>"), std::string::npos) << other.text;
 }
 
 // curl meets a contextless method's replies: a text, header fields from
@@ -481,25 +574,27 @@
                     "  End if\n"
                     "  SendWebText(\"<p>plain</p>\")\n"
                     "end method\n"));
-    const std::string plain = Shell("curl -s -i --max-time 20 http://127.0.0.1:PORT/QZCgi/text");
-    EXPECT_NE(plain.find(" 200 "), std::string::npos) << plain;
-    EXPECT_NE(plain.find("text/html"), std::string::npos) << plain;
-    EXPECT_NE(plain.find("\r\n\r\n<p>plain</p>"), std::string::npos) << plain;
-
-    const std::string fields = Shell("curl -s -i --max-time 20 http://127.0.0.1:PORT/QZCgi/fields");
-    EXPECT_EQ(fields.rfind("HTTP/1.0 203 Partial\r\n", 0), 0u) << fields;
-    EXPECT_NE(fields.find("X-One: first\r\n"), std::string::npos) << fields;
-    EXPECT_EQ(fields.find("second"), std::string::npos) << "one line for a repeated field: " << fields;
-    EXPECT_EQ(fields.find("Injected"), std::string::npos) << fields;
-    EXPECT_EQ(fields.find("X-Split"), std::string::npos) << fields;
-    EXPECT_NE(fields.find("<p>fields</p>"), std::string::npos) << fields;
-
-    const std::string blob = Shell("curl -s -i --max-time 20 http://127.0.0.1:PORT/QZCgi/blob");
-    EXPECT_NE(blob.find("application/octet-stream"), std::string::npos) << blob;
-    EXPECT_NE(blob.find("\r\n\r\nraw bytes"), std::string::npos) << blob;
-
-    const std::string go = Shell("curl -s -i --max-time 20 http://127.0.0.1:PORT/QZCgi/go");
-    EXPECT_NE(go.find("Location: http://127.0.0.1/elsewhere.html"), std::string::npos) << go;
+    const Reply plain = Curl("/QZCgi/text").front();
+    EXPECT_NE(plain.status.find(" 200 "), std::string::npos) << plain.text;
+    EXPECT_NE(plain.Field("content-type").find("text/html"), std::string::npos) << plain.text;
+    EXPECT_EQ(plain.body.rfind("<p>plain</p>", 0), 0u) << plain.text;
+
+    const Reply fields = Curl("/QZCgi/fields").front();
+    EXPECT_EQ(fields.status, "HTTP/1.0 203 Partial") << fields.text;
+    EXPECT_EQ(fields.Field("x-one"), "first") << fields.text;
+    EXPECT_EQ(fields.fields.count("x-one"), 1u) << "one line for a repeated field: " << fields.text;
+    // These are nowhere in the reply, neither in its head nor in its page.
+    EXPECT_EQ(fields.text.find("second"), std::string::npos) << fields.text;
+    EXPECT_EQ(fields.text.find("Injected"), std::string::npos) << fields.text;
+    EXPECT_EQ(fields.text.find("X-Split"), std::string::npos) << fields.text;
+    EXPECT_NE(fields.body.find("<p>fields</p>"), std::string::npos) << fields.text;
+
+    const Reply blob = Curl("/QZCgi/blob").front();
+    EXPECT_NE(blob.Field("content-type").find("application/octet-stream"), std::string::npos) << blob.text;
+    EXPECT_EQ(blob.body.rfind("raw bytes", 0), 0u) << blob.text;
+
+    const Reply go = Curl("/QZCgi/go").front();
+    EXPECT_EQ(go.Field("location").rfind("http://127.0.0.1/elsewhere.html", 0), 0u) << go.text;
 }
 
 // A method that shows a form, run by "/QZACTION/" without a context, has no
@@ -565,9 +660,9 @@
     }
     EXPECT_EQ(statuses, (std::map<std::string, int>{{"HTTP/1.0 302", 2000}}));
     if (!OnPath("curl")) GTEST_SKIP() << "curl is not installed (scripts/setup.sh --readers installs it)";
-    const std::string browser = Shell("curl -s -i -L --max-time 20 -u bob:pw http://127.0.0.1:PORT/");
-    EXPECT_EQ(browser.rfind("HTTP/1.0 302 Moved Temporarily\r\n", 0), 0u) << browser;
-    EXPECT_NE(browser.find("HTTP/1.0 200 OK\r\n"), std::string::npos) << browser;
+    const std::vector<Reply> browser = Curl("/", "-L -u bob:pw");
+    EXPECT_EQ(browser.front().status, "HTTP/1.0 302 Moved Temporarily") << browser.front().text;
+    EXPECT_EQ(browser.back().status, "HTTP/1.0 200 OK") << browser.back().text;
 }
 
 // Headless Chromium draws a context's input form and its Display Selection
@@ -671,8 +766,8 @@
     for (uint32_t pixel : image.pixels) black += (pixel & 0xFFFFFF) == 0;
     EXPECT_GT(black, 2000) << "the title cells of the menus";
     // The page it drew: the server answered the redirect and the page.
-    const std::string page = Shell("curl -s -L --max-time 20 http://127.0.0.1:PORT/");
-    EXPECT_NE(page.find("<TITLE>Menu Bar 1</TITLE>"), std::string::npos) << page;
+    const Reply page = Curl("/", "-L").back();
+    EXPECT_NE(page.body.find("<TITLE>Menu Bar 1</TITLE>"), std::string::npos) << page.text;
 }
 
 // Users and groups written into a built structure with the engine's own
@@ -776,8 +871,8 @@
     ASSERT_TRUE(Build("ReadTimeoutSeconds=5\n", "contextless", methods));
     ASSERT_TRUE(GuardFirstTable(folder / "app" / "Site.QZB"));
     ASSERT_TRUE(Launch());
-    const std::string anonymous = Shell("curl -s -i --max-time 20 http://127.0.0.1:PORT/QZACTION/Probe");
-    EXPECT_EQ(anonymous.rfind("HTTP/1.0 401", 0), 0u) << anonymous;
+    const Reply anonymous = Curl("/QZACTION/Probe").front();
+    EXPECT_EQ(anonymous.status.rfind("HTTP/1.0 401", 0), 0u) << anonymous.text;
     Shell("curl -s --max-time 20 -u bob:pw http://127.0.0.1:PORT/QZACTION/Probe");
     for (int i = 0; i < 500 && !fs::exists(folder / "app" / "probe.txt"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
